The resident pop-up tests never check that the resident copy and a second, normal copy work on the same cards. One test adds a card in a pop-up and finds it in the next pop-up. The other starts a normal copy beside a resident one, but only on an empty file. I want coverage of a card that is added in the pop-up, seen by a normal start from the shell, and followed by a pop-up that still works. The second pop-up should also be checked for the cursor it gives back. A failing normal start must not leave its runner behind for later tests.

The two existing tests each cover half of a situation that a user meets in one session. The first goes resident with "/L", adds a card in a pop-up, finds the card in a second pop-up and unloads. The second goes resident with "/D" and then runs a normal start. Its first key is Esc, with the comment that this leaves the menu of the empty file. So no test has a normal copy read cards that the resident copy wrote.

That gap matters because the two copies have separate program state but share one card file on disk. If the pop-up kept a changed page in its own image and did not write it out, the next pop-up of the same copy could still show the card, and the first test would pass. Only a different copy that opens the file for itself shows that the card really reached the disk.

The new test therefore runs three steps on one machine. A pop-up over the shell adds the card, a normal start reads the file, and a final hot key brings up the resident copy again. The last step belongs there because a second copy hooks interrupts at its start and has to give them back at its end. A failure to do so would show up as a hot key that no longer does anything.

Written with the present code, that test would copy three blocks: the shell's ExecRequest with its PaintShell call, the keys that enter the card, and the OnDry callback that dumps the screen and quits. The callback already exists in two variants, one guarded by the string shown and one by the flag ran. I would rather move these steps into the fixture first and let all three tests use them, so that the new test reads as the scenario it describes.

LoadShell takes over loading the foreground program and keeps the painted screen in a fixture member. The load is guarded by ASSERT_TRUE today, and I want it to stay fatal. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. This is also why the helper returns nothing and stores the screen: gtest's fatal assertions need a void function.

ExpectShellScreen compares the cells, the cursor column and the cursor row with that stored screen. The present test makes all three comparisons after the first pop-up but only the cells comparison after the second. For example, PaintShell leaves the cursor at column 6, row 25. If the second pop-up returned with the cursor at column 1, row 1 and the right cells, the present checks would pass. With the helper, both cursor checks fail, 1 against 6 and 1 against 25.

I leave the cursor shape and its visibility out of the helper. The browser is described as giving the cursor back as it was, so checking them is tempting, but the present tests make no claim about either. Column and row are already established for the first pop-up, and the second takes the same way out, so extending those two is a safe sharpening.

KeepScreenAndQuit replaces both callback variants. It clears the kept screen, and when the script runs dry for the first time it stores the dump and pushes Ctrl+Q. The string can serve as the guard in both places, because a dump has 25 rows, each ended by a line break, and so is never empty. In the normal-start test, ran becomes true exactly when the callback has run once. A non-empty shown_ says the same thing and also leaves a screen that can be searched.

The key itself stays the same. The tests push the bare number 17, and keys::kCtrlQ is Ctrl('Q'), which works out as 0x71 - 0x61 + 1, also 17. The named constant only makes the script readable. PushFirstCard sends the same sequence as before: Enter, the first name, Tab, the last name, then F10, Esc and Ctrl+Q.

There is also a small leak between tests. The normal-start test installs its runner just before RunOnPc and removes it on the statement after. If the browser runs out of keys, the headless host throws InputExhausted. Should that exception leave RunOnPc, the removal is skipped and the runner stays installed for whatever test comes next in the process. gtest still calls TearDown after an exception in the body, so the removal belongs there, next to the exit handler that is already reset.

Installing the runner in SetUp goes with that. A normal start then becomes Start({}), which builds the same StartupIo as the spelled-out call: no parameters, no environment, the temporary directory, out_ and no terminal. The other tests are not affected, since "/L", "/D" and "/u" take the resident path or end the program and never reach the normal mode.

In the new test I let the dry callback run for the normal start only and script the last pop-up with a plain Ctrl+Q. The host closes input when a dry callback brings nothing, and whether setting a new callback reopens it is a detail of the host that I prefer not to depend on. A key already in the queue avoids the question. The count also gives a clear result: PendingKeys() is 0 if the browser came up and took the key, and 1 if the hot key was dead.

The shell's screen needs one extra step before that last pop-up. A normal run draws on the same 80 by 25 cells, and what it leaves there is not the subject here. Calling PaintShell again puts the same text and the same cursor position back, so the stored screen is still the right reference and ExpectShellScreen judges the pop-up alone.

The test should pin down a few definite facts. The normal start ends with code 0, its screen contains SMITH, and its output is just the banner. The resident copy can still be found afterwards, the hot key still consumes its key, the shell's screen comes back and the machine has recorded no faults. I look the copy up through kResidentName, the name the manager itself declares. What still has to be checked by running it is that the card file's lock does not outlast the pop-up. The normal mode holds that lock while it runs, and the pop-up has probably released any hold of its own by the time it closes.

@@ -41,8 +41,11 @@
     machine_->dos().SetDriveRoot('C', dir_.path().string());
     text_.high = text_.low = text_.error_beep = [] {};
     text_.line = [this](std::string_view line) { out_ << line << '\n'; };
+    // A start without options runs the browser at once and ends the program.
+    SetNormalModeRunner([] { browser::RunBrowser(); });
   }
   void TearDown() override {
+    SetNormalModeRunner({});
     resident::CurrentSite() = {};
     platform::SetExitHandler({});
     cardfile::ProgramFiles() = cardfile::FileNameTable{};
@@ -57,6 +60,41 @@
   void PopUp() {
     machine_->PressKey(0x0F, pc::kAlt);
     machine_->Tick();
+  }
+
+  // The keys that add one card from the menu of an empty file, then Ctrl+Q.
+  void PushFirstCard() {
+    host_->PushKey(keys::kEnter);
+    host_->PushText("john");
+    host_->PushKey(keys::kTab);
+    host_->PushText("smith");
+    host_->PushKeys({keys::kF10, keys::kEsc, keys::kCtrlQ});
+  }
+
+  // Once the pushed keys are used up: keeps the screen and leaves with Ctrl+Q.
+  void KeepScreenAndQuit() {
+    shown_.clear();
+    host_->OnDry([this] {
+      if (!shown_.empty()) return;
+      shown_ = host_->Dump();
+      host_->PushKey(keys::kCtrlQ);
+    });
+  }
+
+  // Loads the shell that the pop-ups interrupt and keeps the screen it paints.
+  void LoadShell() {
+    pc::ExecRequest shell;
+    shell.name = "COMMAND";
+    shell.min_paras = shell.max_paras = 0x1000;
+    ASSERT_TRUE(machine_->dos().Load(shell).has_value());
+    PaintShell();
+    shell_screen_ = platform::Video();
+  }
+
+  void ExpectShellScreen() {
+    EXPECT_EQ(platform::Video().cells, shell_screen_.cells);
+    EXPECT_EQ(platform::Video().cursor_col, shell_screen_.cursor_col);
+    EXPECT_EQ(platform::Video().cursor_row, shell_screen_.cursor_row);
   }
 
   // The foreground's screen: a shell's text in two colours.
@@ -76,6 +114,8 @@
   std::unique_ptr<pc::Machine> machine_;
   std::ostringstream out_;
   resident::Text text_;
+  platform::VideoState shell_screen_;  // as LoadShell left it
+  std::string shown_;                  // as KeepScreenAndQuit found it
 };
 
 TEST_F(ResidentPopup, TheBrowserPopsUpOverTheForegroundAndGivesItsScreenBack) {
@@ -85,36 +125,20 @@
                             "Cardello is now going resident... press <Alt><Tab> to activate\n\n");
   ASSERT_FALSE(resident::FindResident(*machine_, "Cardello").is_null());
 
-  pc::ExecRequest shell;
-  shell.name = "COMMAND";
-  shell.min_paras = shell.max_paras = 0x1000;
-  ASSERT_TRUE(machine_->dos().Load(shell).has_value());
-  PaintShell();
-  const platform::VideoState before = platform::Video();
+  ASSERT_NO_FATAL_FAILURE(LoadShell());
 
   // The first pop-up finds no card file: Add from the menu, one card, Ctrl+Q.
-  host_->PushKey(keys::kEnter);
-  host_->PushText("john");
-  host_->PushKey(keys::kTab);
-  host_->PushText("smith");
-  host_->PushKeys({keys::kF10, keys::kEsc, 17});
+  PushFirstCard();
   PopUp();
   EXPECT_EQ(host_->PendingKeys(), 0u);
-  EXPECT_EQ(platform::Video().cells, before.cells);
-  EXPECT_EQ(platform::Video().cursor_col, before.cursor_col);
-  EXPECT_EQ(platform::Video().cursor_row, before.cursor_row);
+  ExpectShellScreen();
   EXPECT_TRUE(std::filesystem::exists(dir_.file("CARD.DAT")));
 
   // The second finds the card.
-  std::string shown;
-  host_->OnDry([&] {
-    if (!shown.empty()) return;
-    shown = host_->Dump();
-    host_->PushKey(17);
-  });
+  KeepScreenAndQuit();
   PopUp();
-  EXPECT_NE(shown.find("SMITH"), std::string::npos) << shown;
-  EXPECT_EQ(platform::Video().cells, before.cells);
+  EXPECT_NE(shown_.find("SMITH"), std::string::npos) << shown_;
+  ExpectShellScreen();
 
   // "/U" from the shell unloads it.
   out_.str("");
@@ -129,26 +153,37 @@
 TEST_F(ResidentPopup, ANormalStartRunsBesideTheResidentCopy) {
   ASSERT_EQ(Start({"/D"}), 0);
   out_.str("");
-  bool ran = false;
-  host_->OnDry([&] {
-    if (ran) return;
-    ran = true;
-    host_->PushKey(17);
-  });
+  KeepScreenAndQuit();
   host_->PushKey(keys::kEsc);  // leaves the menu of the empty file
-  // Without options the browser runs at once and ends the program.
-  SetNormalModeRunner([] { browser::RunBrowser(); });
-  EXPECT_EQ(resident::RunOnPc(*machine_, text_,
-                              [&] {
-                                StartupIo io{{}, {}, dir_.path(), &out_, false};
-                                return RunProgram(io);
-                              }),
-            0);
-  SetNormalModeRunner({});
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(Start({}), 0);
+  EXPECT_FALSE(shown_.empty());
   EXPECT_EQ(out_.str(), kBanner);
   EXPECT_FALSE(resident::FindResident(*machine_, "Cardello").is_null());
 }
 
+TEST_F(ResidentPopup, ANormalStartFindsTheCardThatThePopUpAdded) {
+  ASSERT_EQ(Start({"/L"}), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadShell());
+  PushFirstCard();
+  PopUp();
+  ASSERT_EQ(host_->PendingKeys(), 0u);
+
+  // The second copy starts from the shell and reads the same card file.
+  out_.str("");
+  KeepScreenAndQuit();
+  EXPECT_EQ(Start({}), 0);
+  EXPECT_NE(shown_.find("SMITH"), std::string::npos) << shown_;
+  EXPECT_EQ(out_.str(), kBanner);
+
+  // The resident copy outlives it and still answers the hot key.
+  EXPECT_FALSE(resident::FindResident(*machine_, resident::kResidentName).is_null());
+  PaintShell();
+  host_->PushKey(keys::kCtrlQ);
+  PopUp();
+  EXPECT_EQ(host_->PendingKeys(), 0u);
+  ExpectShellScreen();
+  EXPECT_TRUE(machine_->Faults().empty());
+}
+
 }  // namespace
 }  // namespace app
